The page size tests mostly show that a start ends up with the right sizes. They hardly show that those sizes are really kept for the next start. A cache that dropped what it measured would pass the check for impossible sizes, and the only wrong size checked when a page is built is one that is too small.

Please cover what is kept: after a restart in both languages, after impossible sizes, and after the file was cut short. Also cover too large sizes, sizes not yet saved, and lookups for a changed template or a larger font.

The kept sizes exist so that a start does not have to measure every page. A test of that feature has to answer two questions: whether the sizes on the pages are right, and whether the file holds them for the next start. The present tests answer the first well and the second only in part. ExpectMeasuredSizes compares each unbuilt page's minimumSize with a fresh DialogUnits measurement. A program that ignored its file and measured everything again would satisfy that comparison.

The clearest gap is the loop over absurd sizes. Its comment says that the measured size is kept instead, but after the restart it only reads the file and checks that the absurd pair no longer starts a line. Take the input "1 1". If the start discarded the bad lines and wrote back a file with no sizes in it, kept.contains would be false and the test would pass. With a lookup of each unbuilt page added, the same file yields an empty QSize where the page has its measured one, and the test fails.

The language test has the same weakness. It restarts in Russian and in English and calls ExpectMeasuredSizes on the new sheet, which holds whether the sizes came from the file or from a new measurement. I want it to ask as well whether the file can serve the start after that one, in the language that is current at that moment.

So I need one way of asking what the next start would find. PageSizeCache already offers it: a new object constructed on a page's host reads the file, and Find answers for the page's template. A small KeptSize helper does this and returns an empty QSize when nothing is found, which can never equal a real page size. ExpectKeptSizes then walks the sheet as ExpectMeasuredSizes does, skips built pages in the same way, and compares KeptSize with the host's minimumSize.

The alternative is to parse the file's text, since the absurd sizes test already reads it. I prefer the public class. A text check would tie more tests to the line format, and it could not tell whether a line's fingerprint still matches the page as it is shown now. Find settles exactly that, and it is the question the next start asks.

In the language test I place the new check after Restart and not directly on the switched sheet. The existing comment says that the switch keeps the sizes for the new language, but when exactly the sheet saves after a switch still has to be checked in its own code. That the file can serve the next start once a restart has completed follows from what the tests already rely on, so I pin only that.

The mending test covers one direction. It makes every kept size the least the page can have, builds the widest page and expects the real size. A size that is too large is just as possible, for instance after a caption got shorter, and a mend that only ever grew a page would go unnoticed. The second test therefore adds 9 pixels to each width and 7 to each height. For a page whose real size is 500 by 300, the restarted sheet must show 509 by 307 before the page is built and 500 by 300 afterwards.

I keep that excess small on purpose. A kept size far beyond the screen is refused and measured again, which is a different path that the absurd sizes already exercise. An excess of a few pixels stays plausible, so the assertion made before activation proves that the kept value was really used. After activation I check the page, then the file, and finally one more restart, because the purpose of the mend is that the next start gets the right size.

Both mending tests need the widest page, and so do the direct cache tests. The search for it now sits inside the first of them, so I move it into WidestPage. It compares minimum widths on Sheet() and starts from page 1, exactly as the loop does today. The first test then picks the same page and keeps all of its assertions.

A file cut short is the likeliest damage in practice, for example from a full disk or an interrupted copy. I cut the file to none, a quarter, a half and three quarters of its current length and restart each time. Wherever the cut falls, even inside a caption, the sizes that survive must be right and the others must be measured. ExpectMeasuredSizes checks that. ExpectKeptSizes then checks that the file serves every unbuilt page again, which also gives the next round a complete file to cut.

The header of the cache promises that a size is kept together with everything it depends on, and nothing here asks the cache about something else. I look up the widest page's own template first, so that the later refusals mean something. I then look up copies with another caption, with one control fewer and with other label texts. A wrong hit for any of these would give a changed page an old size until it is built. The copies need a vector for the altered controls, hence the one new include.

For the font I use a plain QWidget whose font has a pixel size of twice the line height of the page's font. The refusal is certain in principle for two reasons: the font is part of what the whole file depends on, and a size from the smaller font lies below the least that the larger one allows. I considered changing only the weight, but a platform with few fonts might resolve both to the same face, which would make the test depend on the machine.

The last case concerns the division between Put and Save. Put keeps a size in the object and Save writes it out, so a second cache on the same host must still find the old size after Put and the new one after Save. If the page has 500 by 300, it reads 500 by 300 first and 509 by 307 after Save. This also confirms that KeptSize reflects the file and not some state shared between cache objects, which the other new checks rely on.

I leave the FIFO and device test as it is, because what stands in the file's place after such a start is a separate matter. Nothing in the program has to change, and no existing check is removed or weakened. The new checks rest on the documented contract of PageSizeCache and on the calls that the tests already make. If one of them fails later, the trace or the class name in the message should tell which page or which cut is involved.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,33 @@
                 brevimo::DialogUnits(tmpl, brevimo::HostOf(*page)).Size(tmpl.cx, tmpl.cy))
           << page->ClassName();
     }
+  }
+
+  // The size the next start would find in the file for the page; an empty
+  // one when it would find none.
+  static QSize KeptSize(const CPropertyPage& page) {
+    QSize size;
+    const brevimo::PageSizeCache cache(brevimo::HostOf(page));
+    return cache.Find(page.Template(), &size) ? size : QSize();
+  }
+
+  // Each page's size not built, and kept in the file for the next start: equal.
+  static void ExpectKeptSizes(const CDial_Calc& sheet) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+      const CPropertyPage* page = sheet.GetPage(i);
+      if (page->IsCreated()) continue;
+      EXPECT_EQ(KeptSize(*page), brevimo::HostOf(*page)->minimumSize()) << page->ClassName();
+    }
+  }
+
+  // The index of the widest page but the first.
+  int WidestPage() {
+    int widest = 1;
+    for (int i = 1; i < Sheet().GetPageCount(); ++i)
+      if (brevimo::HostOf(*Sheet().GetPage(i))->minimumWidth() >
+          brevimo::HostOf(*Sheet().GetPage(widest))->minimumWidth())
+        widest = i;
+    return widest;
   }
 
   // Every kept size of the file replaced by size(caption) ("W H").
@@ -85,7 +113,9 @@
     brevimo::SetLanguage(language);
     QCoreApplication::sendPostedEvents(); // the language change reaches the sheet
     ExpectMeasuredSizes(Sheet());         // switched: kept for the new language
-    ExpectMeasuredSizes(Restart());
+    CDial_Calc& next = Restart();
+    ExpectMeasuredSizes(next);
+    ExpectKeptSizes(next);
   }
 }
 
@@ -106,11 +136,7 @@
   CDial_Calc& sheet = Restart();
   sheet.show();
   // The widest page: built, it must widen the window beyond the first page.
-  int widest = 1;
-  for (int i = 1; i < sheet.GetPageCount(); ++i)
-    if (brevimo::HostOf(*Sheet().GetPage(i))->minimumWidth() >
-        brevimo::HostOf(*Sheet().GetPage(widest))->minimumWidth())
-      widest = i;
+  const int widest = WidestPage();
   CPropertyPage* page = sheet.GetPage(widest);
   const QSize real = brevimo::HostOf(*Sheet().GetPage(widest))->minimumSize();
   ASSERT_GT(real.width(), brevimo::HostOf(*sheet.GetPage(0))->minimumWidth());
@@ -128,6 +154,47 @@
   QSize kept;
   EXPECT_TRUE(brevimo::PageSizeCache(brevimo::HostOf(*page)).Find(page->Template(), &kept));
   EXPECT_EQ(kept, real); // and kept for the next start
+}
+
+// The other way round: a kept size a little too large is possible too, and
+// used until the page is built.
+TEST_F(PageSizesTest, ATooLargeKeptSizeIsMendedWhenThePageIsBuilt) {
+  const QSize excess(9, 7);
+  std::map<QString, QSize> tooLarge;
+  for (int i = 0; i < Sheet().GetPageCount(); ++i) {
+    const CPropertyPage* page = Sheet().GetPage(i);
+    tooLarge[QString::fromUtf8(page->Template().caption)] =
+        brevimo::HostOf(*page)->minimumSize() + excess;
+  }
+  ReplaceKeptSizes([&](const QString& caption) {
+    const QSize size = tooLarge.at(caption);
+    return QStringLiteral("%1 %2").arg(size.width()).arg(size.height());
+  });
+
+  const int widest = WidestPage();
+  const QSize real = brevimo::HostOf(*Sheet().GetPage(widest))->minimumSize();
+  CDial_Calc& sheet = Restart();
+  sheet.show();
+  const CPropertyPage* page = sheet.GetPage(widest);
+  ASSERT_EQ(brevimo::HostOf(*page)->minimumSize(), real + excess);
+
+  ASSERT_TRUE(sheet.SetActivePage(widest));
+  EXPECT_EQ(brevimo::HostOf(*page)->minimumSize(), real);
+  EXPECT_EQ(KeptSize(*page), real);
+  EXPECT_EQ(brevimo::HostOf(*Restart().GetPage(widest))->minimumSize(), real);
+}
+
+// Wherever the file ends, the sizes lost are measured and kept again.
+TEST_F(PageSizesTest, AFileCutShortIsCompletedAgain) {
+  for (int quarters : {0, 1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    const qint64 whole = QFile(m_file).size();
+    ASSERT_GT(whole, 0);
+    ASSERT_TRUE(QFile::resize(m_file, whole * quarters / 4));
+    CDial_Calc& sheet = Restart();
+    ExpectMeasuredSizes(sheet);
+    ExpectKeptSizes(sheet);
+  }
 }
 
 TEST_F(PageSizesTest, AFileThatCannotBeUsedOnlyCostsAMeasurement) {
@@ -171,13 +238,57 @@
   for (const char* absurd : {"2147483647 2147483647", "1000000 1000000", "500 2147483647", "1 1"}) {
     SCOPED_TRACE(absurd);
     ReplaceKeptSizes([&](const QString&) { return QString::fromLatin1(absurd); });
-    ExpectMeasuredSizes(Restart());
+    CDial_Calc& sheet = Restart();
+    ExpectMeasuredSizes(sheet);
+    ExpectKeptSizes(sheet);
     QFile file(m_file);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString kept = QString::fromUtf8(file.readAll());
     EXPECT_FALSE(kept.contains(QRegularExpression(QStringLiteral("(?m)^") +
                                                   QString::fromLatin1(absurd) + QLatin1Char(' '))));
   }
+}
+
+// A size is kept for its own template and font: a changed template or a
+// larger font must not be given it.
+TEST_F(PageSizesTest, AKeptSizeIsOnlyForItsTemplateAndFont) {
+  const CPropertyPage* page = Sheet().GetPage(WidestPage());
+  const brevimo::res::DlgTemplate& tmpl = page->Template();
+  const brevimo::PageSizeCache cache(brevimo::HostOf(*page));
+  QSize kept;
+  ASSERT_TRUE(cache.Find(tmpl, &kept));
+
+  brevimo::res::DlgTemplate renamed = tmpl;
+  renamed.caption = "another page";
+  EXPECT_FALSE(cache.Find(renamed, &kept));
+
+  brevimo::res::DlgTemplate shorter = tmpl; // one control fewer
+  shorter.items = tmpl.items.first(tmpl.items.size() - 1);
+  EXPECT_FALSE(cache.Find(shorter, &kept));
+
+  std::vector<brevimo::res::DlgItem> items(tmpl.items.begin(), tmpl.items.end());
+  for (auto& item : items)
+    if (item.kind == brevimo::res::Ctl::Label) item.text = "another text";
+  brevimo::res::DlgTemplate relabelled = tmpl;
+  relabelled.items = items;
+  EXPECT_FALSE(cache.Find(relabelled, &kept));
+
+  QFont font = brevimo::HostOf(*page)->font();
+  font.setPixelSize(2 * QFontMetrics(font).height());
+  QWidget larger;
+  larger.setFont(font);
+  EXPECT_FALSE(brevimo::PageSizeCache(&larger).Find(tmpl, &kept));
+}
+
+TEST_F(PageSizesTest, ASizePutIsInTheFileOnceSaved) {
+  const CPropertyPage* page = Sheet().GetPage(WidestPage());
+  const QSize real = brevimo::HostOf(*page)->minimumSize();
+  const QSize put = real + QSize(9, 7);
+  brevimo::PageSizeCache cache(brevimo::HostOf(*page));
+  cache.Put(page->Template(), put);
+  EXPECT_EQ(KeptSize(*page), real); // not written yet
+  cache.Save();
+  EXPECT_EQ(KeptSize(*page), put);
 }
 
 // In the file's place a FIFO or a link to a device: never read, the pages
